The editor idle benchmark measures the idle cost at 60 Hz only, although users can choose among several refresh rates in the plug-in's settings. Let whoever runs it give another rate, from 1 to 240 Hz, as a single command-line argument. Without an argument it should still measure at 60 Hz. Anything else on the command line, ignored today, should end the program with a usage line and a failure status.

The timer rate is fixed in the constant refreshRate, which is 60, and main takes no parameters. Whatever is typed after the program name is therefore ignored. The settings offer three refresh-rate choices, and the idle cost of an open window probably grows with the rate, since it comes from a timer and the painting that the timer triggers. Comparing rates today means changing the constant and rebuilding, which is awkward for a program whose purpose is to print such figures.

I read the rate from the command line and keep 60 as the default, now under the name defaultRefreshRate. Measuring the settings' rates one after another in a single run is an alternative, but each additional rate would cost another idleSeconds of waiting, and the benchmark would need its own copy of the list. A single optional number covers those rates and others too, and a run without an argument stays as short as it is now. The value in main is called refreshRate, like the old constant, so the code further down that starts the timer and prints the rate should pick it up as it stands.

A mistyped rate must not quietly produce a figure for 60 Hz, so refreshRateFrom returns 0 for anything it does not accept, and main then prints the usage to stderr and returns 1. With no argument the rate is 60, as before. With the argument 30, the present program still measures at 60, while the new one uses 30. With 30fps, strtol stops at the f, so the check for the end of the string fails and the usage appears. An empty argument, 0 and -5 all parse to a value below 1 and are refused as well. A number too large for a long is clamped by strtol and so exceeds the upper limit. Two or more arguments are refused without being parsed.

The upper limit is 240. As far as I know, JUCE's timer works in whole milliseconds, so the real rate drifts further from the requested one as the interval shrinks: 144 Hz becomes a 6 ms period, which is nearer 167 Hz. A much higher limit would let the report name rates that the timer cannot keep. ConsoleX11::prepare stays the first call in main, because its own description asks for that. The argument is checked right after it, before the JUCE framework starts, so a refused argument ends the program before any editor exists.

The comment at the top of the file states the rate as 60 Hz, so it has to mention the argument too. A check should pin down that a run without arguments still reports 60 Hz, that 1 and 240 are accepted, and that 0, 241, 30fps and a second argument each give the usage line and status 1. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // Prints what an open editor costs when nothing changes: the CPU time per second of its timer
-// and painting at 60 Hz, and the time of one full repaint at the default and the largest width.
+// and painting at 60 Hz, or at the rate in Hz given as the only argument, and the time of one
+// full repaint at the default and the largest width.
 // With DISPLAY set the window is put on that display (run it under a private Xvfb), otherwise
 // it runs headless and the idle figure leaves out what the window system does.
 #include "ConsoleX11.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-constexpr int refreshRate = 60;
+constexpr int defaultRefreshRate = 60;
+constexpr int maximumRefreshRate = 240;
 constexpr double idleSeconds = 5.0;
 constexpr int repaintRuns = 50;
 
@@ -52,11 +54,35 @@
     runMessageLoopFor (idleSeconds * 1000.0);
     return (processCpuSeconds() - start) / idleSeconds * 1000.0;
 }
+
+/** The timer rate the command line asks for: the default without an argument, 0 when the
+    arguments are not one whole number from 1 to maximumRefreshRate. */
+int refreshRateFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRefreshRate;
+
+    if (argc > 2)
+        return 0;
+
+    char* end = nullptr;
+    const auto rate = std::strtol (argv[1], &end, 10);
+    const auto accepted = *end == '\0' && rate >= 1 && rate <= maximumRefreshRate;
+    return accepted ? (int) rate : 0;
+}
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     ConsoleX11::prepare();
+    const auto refreshRate = refreshRateFrom (argc, argv);
+
+    if (refreshRate == 0)
+    {
+        std::fprintf (stderr, "usage: %s [refresh rate in Hz, 1 to %d]\n", argv[0], maximumRefreshRate);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     // The window stores its width and its browsers make their folders: not in the user's own.
